The server lets log_filename be almost anything, but the slow-log source tests do not pin down how csvlog and jsonlog files are told apart from the stderr log. Please cover a folder that holds just a .csv file, a .json file and a subfolder: the newest-file statement should find no row there. Also cover stderr logs that carry "csv" or "json" elsewhere in their names, or have no ending: each should be found as the newest, even beside more recent .csv and .json files. Otherwise, a small slip in the name filter could silently lose the log. File times must be set explicitly.

The rule I want to pin down lives in kNewestFileSQL. It drops directories, drops names that match `[.](csv|json)$`, and orders the rest by modification time and then by name, both descending. The pattern has two details that are easy to lose in a later rewrite: the dot before the word and the anchor at the end. If the dot goes, a log called postgresql-csv disappears. If the anchor goes, postgresql.csv.log disappears. In both cases the agent would read an older file or find none, so I want cases that fail on either slip.

These cases need files with chosen modification times. At present touch takes a path and writes "x\n", so the file's time is simply the moment of writing. The only code here that sets a time is the `written` lambda, which calls touch and then utimes, but it is local to one test and captures that test's folder. A second test would have to copy the timeval array and the utimes check.

So I give touch an optional second parameter, the time at which the file counts as last written. Without it, touch returns right after writing, so a call with only a path behaves as it does now. With it, touch calls utimes and asserts that the call succeeds. The lambda shrinks to one line that joins the folder and the name and passes the time on, so calls such as the one for postgresql-Wed.log at now - 86400 keep their form. The assertion now reports the whole path instead of the bare name. It still leaves only the helper on failure, just as it left only the lambda before. The alternative is to move the whole lambda into the fixture, but it would then need the folder as an extra argument and would sit beside touch doing nearly the same job.

The first half of the new test covers a folder without any stderr log. It holds postgresql.csv, postgresql.json and a subfolder called archive.log, whose name looks like a log so that only the isdir condition can exclude it. I run kNewestFileSQL directly through the handle and expect sql::ErrNoRows, because Row::Scan promises exactly that error for an empty result. GetSlowLogSourceFile probably passes an error on in this situation, but its header comment does not say what it returns, so I do not assert anything about it there.

The second half adds stderr logs one at a time and calls GetSlowLogSourceFile after each. The names are postgresql.json.1, postgresql.csv.log, postgresql-csv and postgresql. The two twins carry the time now, while the logs start an hour earlier and each is one second newer than the previous one. If now is 1700000000, postgresql.json.1 gets 1699996401 and postgresql gets 1699996404, while the .csv and .json files stay at 1700000000. The expected result after the last step is the folder plus "/postgresql", although that file is 3596 seconds older than the twins.

The order of the names matters as well. The last one, postgresql, is a prefix of the other three, so it sorts before them and would lose any comparison by greatest name. It can win only by its time. The one-second steps also keep the files out of the tie rule for equal times, which is a separate matter that I leave alone here.

The handle has one operation slot, so an unfinished row would block the next query for good. Row::Scan gives the slot back in every case, including the empty result, so the later GetSlowLogSourceFile calls on the same handle can proceed. The folder is passed as an absolute log_directory, which is used as it is, so the expected paths are plain concatenations. The test removes its folder at the end.

Apart from that, only the include of <optional> is needed, since sys/time.h is already there for utimes. I write ::sql::ErrNoRows with the leading colons so that the lookup does not depend on the enclosing agents namespaces. The program itself needs no change: by the statement's text, the current filter already gives these results, and the test keeps it that way.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
   static void SetUpTestSuite() { StartSuiteCluster({}); }
 };
 
-void touch(const std::string& path) { std::ofstream(path) << "x\n"; }
+// A file of one line; with `at`, last written at that time.
+void touch(const std::string& path, std::optional<time_t> at = std::nullopt) {
+  std::ofstream(path) << "x\n";
+  if (!at) return;
+  const struct timeval tv[2] = {{*at, 0}, {*at, 0}};
+  ASSERT_EQ(utimes(path.c_str(), tv), 0) << path;
+}
 
 // A folder the server's account can list, holding two logs and a subfolder
 // whose name sorts last.
@@ -71,11 +78,7 @@
   const std::string dir = data->front() + "/weekday-logs";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
   const time_t now = time(nullptr);
-  auto written = [&](const std::string& name, time_t at) {
-    touch(dir + "/" + name);
-    const struct timeval tv[2] = {{at, 0}, {at, 0}};
-    ASSERT_EQ(utimes((dir + "/" + name).c_str(), tv), 0) << name;
-  };
+  auto written = [&](const std::string& name, time_t at) { touch(dir + "/" + name, at); };
   written("postgresql-Wed.log", now - 86400);
   written("postgresql-Tue.log", now - 2 * 86400);
   written("postgresql-Thu.log", now);
@@ -94,5 +97,34 @@
   testpg::Run({"rm", "-rf", dir});
 }
 
+// The csvlog and jsonlog files are known by their ending alone: with nothing
+// else but a subfolder there is no newest file, and a stderr log may have the
+// words elsewhere in its name, or no ending at all.
+TEST_F(SlowLogSource, CsvAndJsonAreSetAsideByTheirEndingAlone) {
+  auto data = pg_->Psql("SHOW data_directory");
+  ASSERT_TRUE(data && !data->empty());
+  const std::string dir = data->front() + "/twin-logs";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  ASSERT_EQ(mkdir((dir + "/archive.log").c_str(), 0755), 0);
+  const time_t now = time(nullptr);
+  touch(dir + "/postgresql.csv", now);
+  touch(dir + "/postgresql.json", now);
+  auto db = pg_->Open("postgres");
+  std::string name;
+  auto none = db.QueryRow(kNewestFileSQL, dir).Scan(&name);
+  ASSERT_FALSE(none.ok()) << name;
+  EXPECT_TRUE(none.error().Is(::sql::ErrNoRows())) << none.error().text();
+
+  // All older than those two, each a second newer than the one before.
+  time_t at = now - 3600;
+  for (const char* log : {"postgresql.json.1", "postgresql.csv.log", "postgresql-csv", "postgresql"}) {
+    touch(dir + "/" + log, ++at);
+    auto f = GetSlowLogSourceFile(db, {{"log_directory", dir}, {"data_directory", data->front()}});
+    ASSERT_TRUE(f.ok()) << log << ": " << f.error().text();
+    EXPECT_EQ(*f, dir + "/" + log);
+  }
+  testpg::Run({"rm", "-rf", dir});
+}
+
 }  // namespace
 }  // namespace agents::ri_rizar_oreruru::slowlog
